NormaliserLibelleHeure damages some hour labels. "12h5" becomes "01hh5", which no longer reads as a time, and "0830" becomes "00h30", half past midnight. Reading is too strict as well: HeureDeLibelle gives 0 for "08:30", the same as midnight, and takes "0830" for the end of the day.

Labels written with "H", ":", ordinary punctuation or a blank between hours and minutes, or as four digits, should read as the time they show. Normalising a four- or five-character label should give the "08h30" form without changing its time, and leave a text it cannot interpret as typed. Labels with "h" must keep their present reading.

NormaliserLibelleHeure works on positions and never looks at what the text says. It puts a "0" in front of any four-character text, then forces an "h" into index 2 of any five-character text. That is right for "8:30", which becomes "08:30" and then "08h30", but only because the hour there has a single digit.

With "12h5" the padding gives "012h5". Index 2 now holds the "2" of the hour, so it is overwritten and the result is "01hh5". DecomposerLibelleHeure then cuts at the first "h", finds "h5" as the minutes, fails and clears both numbers. A label that reads as five past twelve before normalising reads as midnight afterwards.

"0830" is worse, because the result looks valid. It becomes "00830", the "8" at index 2 is replaced, and "00h30" comes out. Nothing in that label tells the user that the hour has been lost. A digit should never be overwritten to make room for a separator.

The reading side has its own gap. DecomposerLibelleHeure searches only for a lowercase "h", and without one the whole text is taken as the hours. "08:30" is not a number, so both parts become 0 and HeureDeLibelle returns 0. "0830" is a number, so it reads as 830 hours, and EncoderHeure turns any hour above 23 into 1.0, the end of the day. This matters beyond typed input, since the place arithmetic adds HeureDeLibelle of a grid label to a date.

Both faults come from having two separate ideas of what a label is. I could patch the normaliser alone, for instance by padding only when the "h" stands at index 1, but it would still disagree with the reader about ":" and about four digits. I prefer one function that cuts a label into hours and minutes, used by the reader and by the normaliser. A rewritten label then carries the same two numbers that were read from it.

The first rule of the cut is that an "h" wins wherever it stands. Every label containing "h" within its first five characters is therefore split exactly where it is split today, and "08h30xx" still reads as "08h30". The five-character limit moves into the shared function unchanged.

Without an "h", the cut looks for a separator only after the first run of digits. This order is important because "-" is one of the accepted marks: in "-5" it is a sign and must not become a separator with no hours before it. Blanks after the digits are skipped, so "8 :30" is cut at the colon and "8 30" at the blank, while a trailing blank as in "8 " separates nothing. I keep the marks to "H" and a short list of punctuation, because accepting any character would make a mistyped letter pass for a separator.

Four digits are cut in the middle, so "0830" gives 8 and 30. This is a deliberate change for the reader too: "0012" stops meaning twelve hours and becomes twelve minutes past midnight. I accept that because two digits for each part is the natural reading of such a text, and the normaliser has to agree with it. Three digits such as "830" stay hours, since "123" could be cut in two ways and I do not want to guess.

The normaliser needs stricter conditions than the reader. It still touches only texts of four or five characters, so a short label such as "8h" stays as it is. It also needs a real cut, some text before the separator, two parts that parse, and two numbers between 0 and 99. An entry field holding only "  h  " must not turn into "00h00", and this is why blank hours are refused there although the reader tolerates them. "123h4" and "-8:30" fail the range test and stay as typed.

Leaving a text alone when it cannot be interpreted is a visible change in its own right. Today "abcde" becomes "abhde", and "08x30" becomes "08h30" because the third character is replaced whatever it is. After the change both come back untouched. I think that is the honest result, since the user then sees what was typed and can correct it. The range goes up to 99 and not to 59 for minutes, so "8:75" still gives "08h75" as it does now, and rejecting it remains the business of HeureDeLibelle.

Following the examples through the new code, "12h5" is cut at index 2, gives 12 and 5, and is written as "12h05". "0830" gives "08h30". HeureDeLibelle returns half past eight for "08:30" instead of 0, and for "0830" instead of 1.0. "24:00" now reaches EncoderHeure with an hour of 24 and gives 1.0, as "24h00" already does.

Writing the canonical form is the job FormaterHeure already does with its "%02dh%02d" format. I would move that formatting into a small helper used by both, so that the pattern exists once. FormaterHeure passes it the same hour and minute, so its output does not change. As snprintf is called here, including cstdio directly is also right, and the constants for digits and marks need string_view.

DecomposerLibelleHeure keeps its signature and its habit of clearing both numbers when one part is bad, so "8hxx" still gives 0 and 0. HeureDeLibelle can now use the reader directly and return 0 on a failed parse, without passing through the invented midnight. Its refusal of negative numbers and its handler for Exception stay. The reader hands over empty minutes where the present code substitutes "0"; Entier probably takes an empty text as 0, and I have to confirm that before relying on it.

Tests should pin "12h5", "0830", "8:30" and "8 :30" through the normaliser, and check that the copy equals the label each time. They should also show that "  h  ", "abcde" and "08305" come back unchanged. On the reading side I would compare HeureDeLibelle of "08:30", "08H30", "8 30" and "0830" with that of "08h30", and keep "-5", "-1h30" and "8hxx" at 0. A last useful check is that normalising a rewritten label a second time changes nothing.

@@ -1,15 +1,18 @@
 /*
  * Stores the parameters of the four base slots and of the process, and answers calendar and
  * hour-grid questions from them. Queries reach the per-base values through Parametres(), which
- * reads BaseCourante at each call, so changing that index redirects them all. Labels are parsed by
- * DecomposerLibelleHeure and turned into a time by HeureDeLibelle; the reverse lookups read the
+ * reads BaseCourante at each call, so changing that index redirects them all. Labels are cut into
+ * hours and minutes in one place, which DecomposerLibelleHeure, HeureDeLibelle and
+ * NormaliserLibelleHeure share, so a rewritten label keeps its time; the reverse lookups read the
  * grid vectors through a bounds-checked helper. Holidays count only once another unit has set
  * ProcedureEstJourFerie.
  */
 #include "tables/ParametresBase.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/Times.h"
 #include "platform/Exceptions.h"
@@ -112,13 +115,21 @@
   return n;
 }
 
+namespace ParametresBase_detail {
+// The canonical label, two digits on each side: 8 and 5 give "08h05".
+std::string TexteHeure(int aHeures, int aMinutes)
+{
+  char lTexte[16];
+  std::snprintf(lTexte, sizeof lTexte, "%02dh%02d", aHeures % 100, aMinutes);
+  return lTexte;
+}
+}  // namespace ParametresBase_detail
+
 std::string FormaterHeure(TDateTime aHeure)
 {
   int h = 0, m = 0, s = 0, ms = 0;
   DecodeTime(aHeure, h, m, s, ms);
-  char lTexte[16];
-  std::snprintf(lTexte, sizeof lTexte, "%02dh%02d", h % 100, m);
-  return lTexte;
+  return ParametresBase_detail::TexteHeure(h, m);
 }
 
 namespace ParametresBase_detail {
@@ -155,6 +166,55 @@
   return true;
 }
 
+constexpr std::string_view Chiffres = "0123456789";
+// Marks accepted in place of the 'h'; a blank between two numbers is accepted too.
+constexpr std::string_view SeparateursHeure = "H:.,;/-";
+
+// Index of the character between hours and minutes, or npos when there is none.
+size_t PositionSeparateur(const std::string& aTexte)
+{
+  // An 'h' wins wherever it stands.
+  const size_t lPos = aTexte.find('h');
+  if (lPos != std::string::npos) return lPos;
+  // The other marks count only after the first digits, so the '-' of "-5" stays a sign.
+  const size_t lFin = aTexte.find_first_not_of(Chiffres, aTexte.find_first_of(Chiffres));
+  const size_t lSuite = aTexte.find_first_not_of(" \t", lFin);
+  if (lSuite == std::string::npos) return std::string::npos;
+  if (SeparateursHeure.find(aTexte[lSuite]) != std::string_view::npos) return lSuite;
+  return lSuite > lFin ? lFin : std::string::npos;
+}
+
+// Cuts a label into the texts of its hours and minutes. Returns false when it shows no minutes:
+// the whole text is then the hours.
+bool DecouperLibelle(const std::string& aLibelle, std::string& aHeures, std::string& aMinutes)
+{
+  // Only the first five characters count: "08h30xx" reads as "08h30".
+  const std::string l = aLibelle.substr(0, 5);
+  const size_t lPos = PositionSeparateur(l);
+  if (lPos != std::string::npos) {
+    aHeures = l.substr(0, lPos);
+    aMinutes = l.substr(lPos + 1);
+    return true;
+  }
+  // Four digits are hours and minutes written together: "0830".
+  if (l.size() == 4 && l.find_first_not_of(Chiffres) == std::string::npos) {
+    aHeures = l.substr(0, 2);
+    aMinutes = l.substr(2);
+    return true;
+  }
+  aHeures = l;
+  aMinutes.clear();
+  return false;
+}
+
+// False when one part is not a number; the two values then mean nothing.
+bool LireLibelle(const std::string& aLibelle, int32_t& aHeures, int32_t& aMinutes)
+{
+  std::string lHeures, lMinutes;
+  DecouperLibelle(aLibelle, lHeures, lMinutes);
+  return Entier(lHeures, aHeures) && Entier(lMinutes, aMinutes);
+}
+
 const TypeEntreeGrilleHoraire* Entree(const std::vector<TypeEntreeGrilleHoraire>& aTableau, int32_t aIndex)
 {
   if (aIndex < 0 || static_cast<size_t>(aIndex) >= aTableau.size()) return nullptr;
@@ -164,18 +224,8 @@
 
 void DecomposerLibelleHeure(const std::string& aLibelle, int32_t& aHeures, int32_t& aMinutes)
 {
-  // Only the first five characters count: "08h30xx" reads as "08h30". Without an 'h' the whole
-  // text is the hours.
-  const std::string l = aLibelle.substr(0, 5);
-  std::string lHeures = l, lMinutes = "0";
-  const size_t lPos = l.find('h');
-  if (lPos != std::string::npos) {
-    lHeures = l.substr(0, lPos);
-    lMinutes = l.substr(lPos + 1);
-    if (lMinutes.empty()) lMinutes = "0";
-  }
   // One bad part clears both, so "8hxx" gives 0 and 0, which the caller cannot tell from midnight.
-  if (!ParametresBase_detail::Entier(lHeures, aHeures) || !ParametresBase_detail::Entier(lMinutes, aMinutes)) {
+  if (!ParametresBase_detail::LireLibelle(aLibelle, aHeures, aMinutes)) {
     aHeures = 0;
     aMinutes = 0;
   }
@@ -185,7 +235,7 @@
 {
   if (aLibelle.empty()) return 0;
   int32_t h = 0, m = 0;
-  DecomposerLibelleHeure(aLibelle, h, m);
+  if (!ParametresBase_detail::LireLibelle(aLibelle, h, m)) return 0;
   // Entier accepts a sign, so "-1h30" parses and has to be turned away here.
   if (h < 0 || m < 0) return 0;
   try {
@@ -240,9 +290,17 @@
 
 void NormaliserLibelleHeure(std::string& aLibelle, std::string& aCopie)
 {
-  // Padding comes first so that the separator lands at index 2: "8:30" becomes "08:30", then
-  // "08h30". Texts of other lengths pass unchanged.
-  if (aLibelle.size() == 4) aLibelle = "0" + aLibelle;
-  if (aLibelle.size() == 5 && aLibelle[2] != 'h') aLibelle[2] = 'h';
+  namespace Detail = ParametresBase_detail;
+  // The label is rebuilt from the numbers it shows: "8:30" and "0830" become "08h30", "12h5"
+  // becomes "12h05". Texts of other lengths pass unchanged.
+  if (aLibelle.size() == 4 || aLibelle.size() == 5) {
+    std::string lHeures, lMinutes;
+    int32_t h = 0, m = 0;
+    // Blank hours are refused, so an empty entry such as "  h  " does not turn into midnight.
+    const bool lLu = Detail::DecouperLibelle(aLibelle, lHeures, lMinutes) && !Detail::Rogner(lHeures).empty() &&
+                     Detail::Entier(lHeures, h) && Detail::Entier(lMinutes, m);
+    // A number that does not fit in two digits would be altered: the text stays as typed.
+    if (lLu && h >= 0 && h <= 99 && m >= 0 && m <= 99) aLibelle = Detail::TexteHeure(h, m);
+  }
   aCopie = aLibelle;
 }
